The scene file tests load components by name, but the classes they have to work with hold no integer, decimal, vector, rotation, list or component-reference field. A mistake in how a scene file's values reach such members could slip past these tests. Please have them load good values of these kinds, and of booleans, and compare what arrives in the component, including the largest and smallest int. Values of the wrong type, numbers just past the int limits and references to a missing or unsuitable component should fail with an error naming the JSON path and the reason.

SetUp registers the shared test classes through coretest::RegisterTestClasses and then Persistent under its own name. Persistent is registered with no fields at all, and Recorder, the shared class, has only a text, a boolean and an object reference as data. A scene text in these tests therefore has no component on which to write an integer, a decimal, a vector, a rotation, a list or a component reference.

That matters because each of those kinds has its own reader in FieldCodec.h, with its own type check, its own wording and in some cases its own range check. A scene author meets all of them through component fields. The tests next to the places I touch reach numbers through built-in entries such as layer, scale and fog_colour, which says little about a field that a class registers itself.

The layer case shows the weakness. It uses 4294967296, which is far beyond the int range. If the bound in the integer reader were wrong by one, so that 2147483648 were accepted and wrapped, that case would still pass. The same holds on the other side: if 2147483647 were refused by mistake, the layer case would not notice, since it only checks a refusal.

The remedy I choose is a small behaviour local to this test file, TypedFields, with one member per kind: flag, count, ratio, precise, offset, facing, sizes and source. SetUp registers it beside Persistent with a chain of Field calls, which is the way ClassRegistry.h documents for any class. The scene texts can then name it under "type" and go through the same loader as every other component.

I considered giving Recorder more members instead. Recorder is there to write its lifecycle into a journal, other test files probably use it too, and its registration belongs to another file. A class whose whole purpose is to hold values keeps that concern out of the journal tests. Calling the codecs directly with a LoadContext is the other option, but it would skip the registry lookup and the building of the path from the file down to the field, which are what this file is about.

The starting values of the members are part of the design. If count started at zero and a scene wrote zero, a field that was silently skipped would look correct. So the values in the scene differ from the starting ones wherever the test means to see a value arrive. The list starts with one element, 7, because a reader that appended to the list instead of replacing it would otherwise go unnoticed.

The test of good content loads two objects. The first, Full, sets every member. Its count is -2147483648, the smallest int, and its ratio is written as the integer 2, which a float field has to accept. Its precise value is 1e300, which fits a double although the neighbouring hostile case shows the same number refused as a float. Its sizes of 4 and 5 must come out as exactly those two elements, without the 7.

The second object, Sparse, sets only three members. Its count is 2147483647, the largest int, so both ends of the range are shown to load. Its sizes is an empty array, which must leave the list empty. Its ratio is absent from the file and must keep the 0.5 that the class gives it, because a field the file does not mention should not be touched.

The two objects also write the component reference in its two forms. Full uses "@.#Recorder", where the class is named, and Sparse uses "@.", where the field's own type picks the component. Both must end at the Recorder on the same object. I place the Recorder before the TypedFields component in each list, so the test does not depend on whether the loader makes all components before it reads any field.

For the rotation I compare facing with Transform::FromEuler of the same three angles. FieldCodec.h defines a rotation field as exactly that conversion, so the check asks whether the angles arrive in the right order and go through the right function. The sign and axis conventions of FromEuler are a matter for tests of Transform, and repeating them here would make this test fail for reasons unrelated to scene files.

The refusals go into the existing table of broken content, since they have the same shape: a text, a path and a reason. A flag written as 1 must give "expected a boolean, got an integer" at /objects/0/components/0/flag. A count of 3.0 must be refused even though its value is whole, because JSON treats it as a fraction. A sizes list of 4 and "5" must be reported at /sizes/1, which shows that the element's index is part of the path.

Three of the refusals concern the component reference. A number is not a reference at all. "@." on an object without a Recorder resolves to the object and then finds no component of the right type. "@.#TypedFields" names a class that is present but that a Recorder reference cannot hold. For the last one I put two TypedFields components on the object and let the second refer to the first, again so that the target already exists when the field is read.

The range cases belong in the hostile table, which checks the start of the whole error line. Under the present cases an integer is refused only at 4294967296. With the new ones a count of 2147483648 must give a line starting "scenes/play.json: /objects/1/components/0/count: integer out of range: 2147483648", and -2147483649 must do the same below the lower limit. An offset whose second part is 1e300 must be reported at offset/1, where the existing scale case has a single number and so no index to show.

Two smaller things follow. The file should include FieldCodec.h itself, because registering fields of these types needs their codecs and relying on Template.h to bring them in is fragile, and it needs the standard limits header for the int bounds. I leave the end of each refusal's text open where the header does not settle it, for example after "expected an integer" for 3.0. The cases then pin what the program promises without guessing at the rest of the sentence, and all the existing cases stay as they are.

@@ -13,6 +13,7 @@
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/LoadContext.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,21 @@
     }
 };
 
+// One member for each kind of value the field tests write. The scenes give values other than the
+// starting ones here, so a member that its value never reached can be told apart.
+class TypedFields : public engine::Behaviour {
+public:
+    bool flag = false;
+    int count = 7;
+    float ratio = 0.5f;
+    double precise = 0.25;
+    glm::vec3 offset{0.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    // Not empty, so that a list read into it must be seen to replace it, not to extend it.
+    std::vector<int> sizes{7};
+    engine::Ref<Recorder> source;
+};
+
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +75,15 @@
         // The string is the name that scene files give under "type", so it has to match the JSON
         // in the tests below.
         engine::ClassRegistry::Register<Persistent>("Persistent");
+        engine::ClassRegistry::Register<TypedFields>("TypedFields")
+            .Field("flag", &TypedFields::flag)
+            .Field("count", &TypedFields::count)
+            .Field("ratio", &TypedFields::ratio)
+            .Field("precise", &TypedFields::precise)
+            .Field("offset", &TypedFields::offset)
+            .Field("facing", &TypedFields::facing)
+            .Field("sizes", &TypedFields::sizes)
+            .Field("source", &TypedFields::source);
         Persistent::instance = {};
         assets.MakeFolder("scenes");
         assets.MakeFolder("prefabs");
@@ -203,6 +229,45 @@
     EXPECT_EQ(b->tag(), "bullet");
     EXPECT_EQ(b->GetComponent<Recorder>()->label, "first");
     EXPECT_FLOAT_EQ(b->transform().position().z, 12.0f);
+}
+
+TEST_F(SceneFiles, TypedFieldsTakeTheirValuesFromTheFile) {
+    // The Recorder stands first in each list, so it exists by the time "source" is read.
+    Write("scenes/play.json", R"({"scene": "GamePlay", "objects": [
+        {"name": "Full", "components": [{"type": "Recorder"},
+            {"type": "TypedFields", "flag": true, "count": -2147483648, "ratio": 2,
+             "precise": 1e300, "offset": [1, 2.5, -3], "facing": [0, 90, 0], "sizes": [4, 5],
+             "source": "@.#Recorder"}]},
+        {"name": "Sparse", "components": [{"type": "Recorder"},
+            {"type": "TypedFields", "count": 2147483647, "sizes": [], "source": "@."}]}]})");
+    ASSERT_TRUE(h.LoadScene("GamePlay"));
+    GameObject* fullObject = h.Find("Full");
+    GameObject* sparseObject = h.Find("Sparse");
+    ASSERT_TRUE(fullObject && sparseObject);
+    const auto* full = fullObject->GetComponent<TypedFields>();
+    const auto* sparse = sparseObject->GetComponent<TypedFields>();
+    ASSERT_TRUE(full && sparse);
+
+    EXPECT_TRUE(full->flag);
+    EXPECT_EQ(full->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(full->ratio, 2.0f) << "a whole number is good for a float field";
+    EXPECT_DOUBLE_EQ(full->precise, 1e300) << "too large for a float, not for a double";
+    EXPECT_FLOAT_EQ(full->offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(full->offset.y, 2.5f);
+    EXPECT_FLOAT_EQ(full->offset.z, -3.0f);
+    // The absolute dot product of two unit quaternions is 1 only when they are the same rotation.
+    const glm::quat expected = engine::Transform::FromEuler(glm::vec3(0, 90, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(full->facing, expected)), 1.0f, 1e-5f);
+    EXPECT_EQ(full->sizes, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(full->source.Alive());
+    EXPECT_EQ(full->source.Get(), fullObject->GetComponent<Recorder>());
+
+    EXPECT_EQ(sparse->count, std::numeric_limits<int>::max());
+    EXPECT_TRUE(sparse->sizes.empty());
+    EXPECT_FLOAT_EQ(sparse->ratio, 0.5f) << "a field the file leaves out keeps the class's value";
+    // Without "#Type" the field's own type picks the component.
+    EXPECT_TRUE(sparse->source.Alive());
+    EXPECT_EQ(sparse->source.Get(), sparseObject->GetComponent<Recorder>());
 }
 
 TEST_F(SceneFiles, BadContentNamesFileAndPathAndLeavesNothingBehind) {
@@ -234,6 +299,28 @@
          "/objects/0/transform/position", "an array of 3 numbers"},
         {R"({"scene": "GamePlay", "objects": [{"template": "prefabs/none.json"}]})",
          "prefabs/none.json", "cannot open"},
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields", "flag": 1}]}]})",
+         "/objects/0/components/0/flag", "expected a boolean, got an integer"},
+        // Whole in value, but a fraction as JSON writes it.
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields", "count": 3.0}]}]})",
+         "/objects/0/components/0/count", "expected an integer"},
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields", "precise": "1.5"}]}]})",
+         "/objects/0/components/0/precise", "expected a number"},
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields", "facing": [0, 90]}]}]})",
+         "/objects/0/components/0/facing", "an array of 3 numbers"},
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields", "sizes": 4}]}]})",
+         "/objects/0/components/0/sizes", "expected an array, got an integer"},
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields", "sizes": [4, "5"]}]}]})",
+         "/objects/0/components/0/sizes/1", "expected an integer"},
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields", "source": 7}]}]})",
+         "/objects/0/components/0/source", "expected a component reference"},
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields", "source": "@."}]}]})",
+         "/objects/0/components/0/source", "\"@.\" has no component of the field's type"},
+        // The named class is there, but a reference to a Recorder cannot hold it.
+        {R"({"scene": "GamePlay", "objects": [{"name": "A", "components": [{"type": "TypedFields"},
+            {"type": "TypedFields", "source": "@.#TypedFields"}]}]})",
+         "/objects/0/components/1/source",
+         "\"@.#TypedFields\" has no component of the field's type"},
         {R"({"scene": "Other", "objects": []})", "/scene", "expected \"GamePlay\""},
         {R"({"scene": "GamePlay", "settings": {"fog_colour": [1, 0, 0]}, "objects": []})",
          "/settings/fog_colour", "an array of 4 numbers"},
@@ -302,6 +389,16 @@
         {"a float field beyond the float range",
          plain + R"({"name": "X", "transform": {"scale": 1e300}}]})",
          "scenes/play.json: /objects/1/transform/scale: number out of range"},
+        {"one part of a vector beyond the float range",
+         plain + R"({"name": "X", "components": [{"type": "TypedFields", "offset": [0, 1e300, 0]}]}]})",
+         "scenes/play.json: /objects/1/components/0/offset/1: number out of range"},
+        // One step past each end of int; the ends themselves are good values.
+        {"an int field one above the largest int",
+         plain + R"({"name": "X", "components": [{"type": "TypedFields", "count": 2147483648}]}]})",
+         "scenes/play.json: /objects/1/components/0/count: integer out of range: 2147483648"},
+        {"an int field one below the smallest int",
+         plain + R"({"name": "X", "components": [{"type": "TypedFields", "count": -2147483649}]}]})",
+         "scenes/play.json: /objects/1/components/0/count: integer out of range: -2147483649"},
         {"a layer beyond int", plain + R"({"name": "X", "layer": 4294967296}]})",
          "scenes/play.json: /objects/1/layer: integer out of range"},
         {"1e400 in a template", plain + R"({"template": "prefabs/huge.json"}]})",
